Every press of the write button, and every "Repeat writing?", runs the encode step, and that step does more work than its result needs. It looks up the layout's particulars again for the write command. When it refuses, it fetches the refused field's caption even for reasons whose message never mentions that field. It also builds the scale and alarm-count messages through several successive substitutions. Please make the encode step and its refusal messages do this work once, and only where it is used. The block sent, the order of the checks and the message texts must stay as they are.

The encode step runs synchronously behind the write button, and the writer runs it again when the technician answers Yes to "Repeat writing?". It is the closest thing to a hot path here, although it runs once per write and not in a tight loop. I therefore expect a small gain and have not measured one. What I can remove is work that is visibly redundant: a repeated lookup, a caption that some messages never use, and strings that are rebuilt several times.

On the successful path, `encodeForWrite` calls `particularsOf(layout)` once to test `writesOverTheCopy` and again at the end to get `writeCommand`. It also takes `layout` from `sources_.view.model` before binding `model` to the same object a few lines later. I bind `model` first, hold one `const LayoutParticulars&`, and read both members through it. `particularsOf` returns a const reference, so nothing is copied. The copy check still precedes the call to `encodeSettings`, so a missing copy is still refused first.

On the refusal path, `refusalReason` initialises `named` with `captionOf(refusal.field)` before it looks at the reason. When the refusal carries a field, this calls `fieldCaption`, which probably searches the group's rows for the one holding the control. The messages for `kLinearisationUnwritable`, `kEqualCalibrationPoints` and `kScaleOutOfRange` do not use `named`, so for them the result is thrown away. If the field is empty, `captionOf` returns an empty `QString` without any search, so the waste occurs only when a field is set.

I turn `named` into a lambda that calls `captionOf` on demand, and the cases that mention the field call `named()`. Each of those cases calls it exactly once, so no message pays for two lookups. Another option is to store the caption in a cache that fills on first use, but with one use per message a cache adds state and saves nothing. The lambda captures `captionOf` and `refusal` by reference. That is safe because it is called only inside this function, while both are alive.

The third cost is in the messages for `kScaleOutOfRange` and `kAlarmCountOutOfRange`. Each chains three `arg` calls, and every call scans the text again and produces a new string. The overload of `QString::arg` that takes several strings fills all the markers in one pass, and the neighbouring cases already use it. The calibration words then have to be passed as strings, so I wrap them in `QString::number`, which this function already uses for the series.

Take a scale refusal with `InputCalLow` at 4000 and `InputCalHigh` at 20000. The present code first inserts the two captions, then "4000", then "20000", which makes three scans and three result strings. The new code passes both captions together with "4000" and "20000" to a single `arg` call and gets the same text. If that refusal also carries a field, the present code looks up three captions, whereas the new code looks up only those of `low` and `high`. An alarm-count refusal with the same words still looks up its one caption, but goes from three `arg` calls to one.

The two forms of `arg` differ in two edge cases. A chained call would also replace a marker such as "%3" inside a caption inserted earlier, while the single call does not look inside the inserted values. A caption is unlikely to contain one, and the single pass is the safer behaviour if it ever does. A localised marker such as "%L3" would format an integer differently from a string, so it still has to be checked that both texts, in both languages, use plain markers. The words are 16-bit unsigned values, so `QString::number` gives plain decimal digits without a sign.

Tests should pin the results rather than the number of calls. The scale and alarm-count messages should be compared in full, in English and Polish, with two distinct calibration words so that swapped arguments show up. A field refusal such as `kNotANumber` should still give the caption and the typed text. A successful write should be checked for its command byte and block bytes in each of the three layouts.

@@ -53,18 +53,18 @@
             .arg(validated.corrections.join(QLatin1Char('\r')), oneLineCaption(form_.BitBtn4))};
   }
 
-  const Layout layout = sources_.view.model.layout;
-  if (particularsOf(layout).writesOverTheCopy && !copiedFromLinkedDevice(layout))
+  const LaidOutModel& model = sources_.view.model;
+  const LayoutParticulars& particulars = particularsOf(model.layout);
+  if (particulars.writesOverTheCopy && !copiedFromLinkedDevice(model.layout))
     return WriteRefusal{noCopyReason()};
 
-  const LaidOutModel& model = sources_.view.model;
   const EncodingResult result =
       encodeSettings(readEditableGroup(form_, model), model, sources_.images);
   if (result.refusal) return WriteRefusal{refusalReason(*result.refusal)};
   if (result.EditSensorType) edit_.EditSensorType = *result.EditSensorType;
 
-  const ConstBytes block = outgoingBlock(layout, sources_.images);
-  return OutgoingBlock{particularsOf(layout).writeCommand, {block.begin(), block.end()}};
+  const ConstBytes block = outgoingBlock(model.layout, sources_.images);
+  return OutgoingBlock{particulars.writeCommand, {block.begin(), block.end()}};
 }
 
 bool EditedSettings::copiedFromLinkedDevice(Layout layout) const {
@@ -87,7 +87,8 @@
         field ? qobject_cast<const QLineEdit*>(controlOf(form_, layout, *field)) : nullptr;
     return box != nullptr ? box->text() : QString();
   };
-  const QString named = captionOf(refusal.field);
+  // The refused field's caption, looked up only for the reasons whose message names the field.
+  const auto named = [&captionOf, &refusal] { return captionOf(refusal.field); };
   const SettingsField low =
       layout == Layout::Indicator ? SettingsField::DisplayLow : SettingsField::RangeLow;
   const SettingsField high =
@@ -95,34 +96,34 @@
 
   switch (refusal.reason) {
     case EncodingRefusalReason::kNotANumber:
-      return text(write_refusal_texts::NotANumber).arg(named, textOf(refusal.field));
+      return text(write_refusal_texts::NotANumber).arg(named(), textOf(refusal.field));
     case EncodingRefusalReason::kNotAnInteger:
-      return text(write_refusal_texts::NotAnInteger).arg(named, textOf(refusal.field));
+      return text(write_refusal_texts::NotAnInteger).arg(named(), textOf(refusal.field));
     case EncodingRefusalReason::kValueOutOfRange:
-      return text(write_refusal_texts::ValueOutOfRange).arg(named, textOf(refusal.field));
+      return text(write_refusal_texts::ValueOutOfRange).arg(named(), textOf(refusal.field));
     case EncodingRefusalReason::kNothingSelected:
-      return text(write_refusal_texts::NothingSelected).arg(named);
+      return text(write_refusal_texts::NothingSelected).arg(named());
     case EncodingRefusalReason::kNoVoltageScale:
       return text(write_refusal_texts::NoVoltageScale)
-          .arg(named, QString::number(sources_.view.model.series));
+          .arg(named(), QString::number(sources_.view.model.series));
     case EncodingRefusalReason::kLinearisationUnwritable:
       return text(write_refusal_texts::LinearisationUnwritable)
           .arg(captionOf(low), captionOf(high), text(linearisationReason(refusal.linearisation)));
     case EncodingRefusalReason::kFieldOutOfRange:
-      return text(write_refusal_texts::FieldOutOfRange).arg(named);
+      return text(write_refusal_texts::FieldOutOfRange).arg(named());
     case EncodingRefusalReason::kEqualCalibrationPoints:
       return text(write_refusal_texts::EqualCalibrationPoints)
           .arg(indicator::InputCalLow.get(sources_.images.IndicatorCopy));
     case EncodingRefusalReason::kScaleOutOfRange:
       return text(write_refusal_texts::ScaleOutOfRange)
-          .arg(captionOf(low), captionOf(high))
-          .arg(indicator::InputCalLow.get(sources_.images.IndicatorCopy))
-          .arg(indicator::InputCalHigh.get(sources_.images.IndicatorCopy));
+          .arg(captionOf(low), captionOf(high),
+               QString::number(indicator::InputCalLow.get(sources_.images.IndicatorCopy)),
+               QString::number(indicator::InputCalHigh.get(sources_.images.IndicatorCopy)));
     case EncodingRefusalReason::kAlarmCountOutOfRange:
       return text(write_refusal_texts::AlarmCountOutOfRange)
-          .arg(named)
-          .arg(indicator::InputCalLow.get(sources_.images.IndicatorCopy))
-          .arg(indicator::InputCalHigh.get(sources_.images.IndicatorCopy));
+          .arg(named(),
+               QString::number(indicator::InputCalLow.get(sources_.images.IndicatorCopy)),
+               QString::number(indicator::InputCalHigh.get(sources_.images.IndicatorCopy)));
     case EncodingRefusalReason::kEqualDisplayValues:
     case EncodingRefusalReason::kOtherLayout:  // the group is read for the model's own layout
       break;
